The big card faces take the sizes of their index, "10" index, small index suit, large suit symbol, ace symbol and court letter from literals in the drawing code. Someone tuning how well the faces read on a small screen must change C++ and rebuild the generator, although the "cards" recipe already supplies other card data. Let the recipe set any of these sizes in an optional `bigFace` object. An enlarged suit symbol should keep a margin to the card's right and bottom edges. Unknown names and non-positive sizes should be refused, and recipes without `bigFace` must draw as today.

The big face exists to be read at a glance on a small screen, so its sizes are the values most likely to need tuning. Today they are literals. `drawFace` sets `index.size` to 22 for "10" and to 25 for other ranks, draws the small suit under the index at 12, and gives the large symbol 36 for an ace and 31 otherwise. `drawCourt` sets `letter.size` to 27.

The cause is simply that these numbers never became part of the recipe. `CardFaces::add` already fetches `recipes.doc("cards")` and builds its `CardFrame` from it, so the geometry of the card body is data while the sizes drawn inside it are code. A person who edits the recipe can change the frame, but then cannot adapt the symbols to it without a rebuild.

I want one optional object, `bigFace`, with the keys `index`, `indexTen`, `indexSuit`, `symbol`, `ace` and `court`. The name matches the "big" style that `add` passes to `CardFrame::faceName`. Grouping the keys keeps them apart from the other entries of the recipe, and makes it clear that they belong to this face style and not to the card frame.

A single scale factor would be shorter, but it would be the wrong control. The index is drawn with a maximum width of 20, while the large symbol has the lower right corner to itself, so somebody will want to enlarge one and leave the other alone. The code already gives the ace and the "10" sizes of their own, which shows that the parts are tuned separately.

The defaults go into a small struct, `FaceSizes`, whose member initialisers are exactly the present literals. If the recipe has no `bigFace`, the reader returns that struct untouched. If it has only some of the keys, the others keep their defaults. The comment on why "10" is smaller moves to the member that now holds the 22, because that is where a reader will look for the reason.

The placement of the large symbol needs more care than the size itself. Its centre is fixed at 20 from the right edge and 22 from the bottom edge. For the ace, half of 36 is 18, so the bottom margin is 4, and the side margin is 2 if the symbol is as wide as it is tall. A larger size with the same centre uses up those margins and then runs off the card.

I therefore let the distance from the right edge be the larger of 20 and `size / 2 + 2`, and the distance from the bottom edge the larger of 22 and `size / 2 + 4`. At 36 both expressions give exactly 20 and 22, and at 31 they give 17.5 and 19.5, so the old constants win. The defaults therefore land on the same centre as before, and only a symbol above 36 moves inwards.

Take a seven on a card body with `f.x` and `f.y` of 4, `f.w` of 60 and `f.h` of 84. The present lines give size 31 with its centre at (44, 66), whatever the recipe says about `bigFace`. With `symbol` set to 44, the new lines use distances of 24 and 26, so the centre is (40, 62). The symbol then ends at y 84, which is 4 above the card's bottom edge at 88. With the old centre it would end exactly on that edge.

Moving the centre automatically is better than adding two more keys for the position. With separate keys, every change of size would require working out a matching offset, and forgetting it would push the symbol off the card. The side margin does rest on the suit shapes being no wider than they are tall, because `shapes::suit` only promises the height. That is probably true, but it is worth checking on a rendered club and spade.

Mistakes in the recipe should be loud. An optional key that is misspelt would otherwise be ignored, and the author would see an unchanged card with no explanation. So I walk over the keys that are present and look each one up in a table of names and struct members. A `bigFace` containing `"symbl": 40` stops with a `std::runtime_error` that quotes the name, and the same table decides where a valid value is stored.

A size of zero or below is refused as well, since it cannot describe a visible index or symbol. A value of the wrong type goes through the existing `number` helper, which turns a mistyped entry into a message naming it. A `bigFace` that is not an object gets its own message, because the loop would otherwise accept an empty array or a null without complaint.

I set no upper limit. The index text still has its maximum width of 20, so a very large `index` is shrunk to fit, but the small suit and the court letter have no such limit. How large they may become depends on the frame and on taste, and the rendered picture is the right judge. Adding a width limit to the court letter could also alter today's default rendering on a narrow frame, so I leave that call as it is.

Lifetime matters because the drawing closure runs after `add` has returned. The inner lambda captures by value except for `palette`, so a local `FaceSizes` in `add` is copied into each picture just as `frame` is. The opening comment lists what is copied, so it has to mention the sizes too. Reading the sizes before the suit loop also means that a bad recipe fails before any card face is queued. Names, picture dimensions and the `fourColour` flag are untouched.

A test should load a recipe without `bigFace` and one that spells out the six defaults, and compare the rendered faces, which should be identical. Another should set `symbol` to 44 and check that the seven changes while the ace and the king do not. Two more should expect `std::runtime_error`, one for an unknown key and one for a size of 0. An `ace` of 36 is the boundary worth pinning, because there both terms of each maximum are equal.

@@ -2,10 +2,16 @@
  * Queues a face for each suit and rank in the "cards" recipe, plus a second set for suits that
  * give a "fourColour" ink. When a picture is rendered, drawFace() paints the blank card and the
  * corner index, then either hands over to drawCourt() for J, Q and K or draws one large suit
- * symbol. Suit, ink and frame are copied into the closures, but the palette is held by reference
- * and must live until rendering is done.
+ * symbol. An optional "bigFace" object in the recipe sets the sizes of the index, the symbols and
+ * the court letter. Suit, ink, frame and sizes are copied into the closures, but the palette is
+ * held by reference and must live until rendering is done.
  */
 #include "draw/CardFaces.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "core/Shadow.h"
 #include "core/Shapes.h"
@@ -27,8 +33,58 @@
     return shapes::Suit::Hearts;
 }
 
+// The sizes, in points, of the parts that decide how well a face reads. The "cards" recipe may
+// set any of them in its optional "bigFace" object; one it leaves out keeps the value given here.
+struct FaceSizes {
+    double index = 25;
+    // "10" is the one rank with two characters, so it is set smaller to suit the narrow index
+    // column.
+    double indexTen = 22;
+    double indexSuit = 12;  // the small suit under the index
+    double symbol = 31;     // the large suit of the number cards
+    double ace = 36;        // the large suit of the ace
+    double court = 27;      // the framed letter of J, Q and K
+};
+
+struct FaceSizeKey {
+    const char* key;
+    double FaceSizes::*member;
+};
+
+constexpr FaceSizeKey kFaceSizeKeys[] = {
+    {"index", &FaceSizes::index},
+    {"indexTen", &FaceSizes::indexTen},
+    {"indexSuit", &FaceSizes::indexSuit},
+    {"symbol", &FaceSizes::symbol},
+    {"ace", &FaceSizes::ace},
+    {"court", &FaceSizes::court},
+};
+
+FaceSizes sizesFromRecipe(const nlohmann::json& cards) {
+    FaceSizes sizes;
+    if (!cards.contains("bigFace"))
+        return sizes;
+    const auto& settings = field(cards, "bigFace");
+    if (!settings.is_object())
+        throw std::runtime_error("cards: \"bigFace\" must be an object");
+    for (const auto& setting : settings.items()) {
+        const std::string key = setting.key();
+        const auto known = std::find_if(std::begin(kFaceSizeKeys), std::end(kFaceSizeKeys),
+                                        [&](const FaceSizeKey& k) { return key == k.key; });
+        // Ignoring a misspelt key would leave the default in place without any hint why.
+        if (known == std::end(kFaceSizeKeys))
+            throw std::runtime_error("cards: \"bigFace\" has no size named \"" + key + "\"");
+        const double value = number(settings, key);
+        if (value <= 0)
+            throw std::runtime_error("cards: \"bigFace\" size \"" + key +
+                                     "\" must be greater than zero");
+        sizes.*(known->member) = value;
+    }
+    return sizes;
+}
+
 void drawCourt(cairo_t* cr, const CardFrame& f, const std::string& rank, shapes::Suit suit,
-               const Colour& ink, const Palette& p) {
+               const Colour& ink, const FaceSizes& sizes, const Palette& p) {
     // Court cards: a gold-rimmed panel with the letter, so J, Q, K stand out in a fan.
     const double px = f.x + 20, py = f.y + 26, pw = f.w - 25, ph = f.h - 31;
     shapes::roundedRect(cr, px, py, pw, ph, 4);
@@ -38,7 +94,7 @@
     shapes::stroke(cr, p["gold"].withAlpha(0.8), 0.6);
     TextStyle letter;
     letter.family = "DejaVu Serif";
-    letter.size = 27;
+    letter.size = sizes.court;
     letter.top = ink.shade(0.15);
     letter.bottom = ink.shade(-0.25);
     letter.outline = p["gold-light"];
@@ -62,28 +118,28 @@
 }
 
 void drawFace(cairo_t* cr, const CardFrame& f, const std::string& rank, shapes::Suit suit,
-              const Colour& ink, const Palette& p) {
+              const Colour& ink, const FaceSizes& sizes, const Palette& p) {
     f.blank(cr, p["cream"], p["card-edge"]);
     TextStyle index;
-    // "10" is the one rank with two characters, so it is set smaller to suit the narrow index
-    // column.
-    index.size = rank == "10" ? 22 : 25;
+    index.size = rank == "10" ? sizes.indexTen : sizes.index;
     index.top = ink.shade(0.12);
     index.bottom = ink.shade(-0.18);
     TextSetter::centred(cr, rank, index, f.x + 11.5, f.y + 13.5, 20);
-    shapes::suit(cr, suit, f.x + 11.5, f.y + 32, 12);
+    shapes::suit(cr, suit, f.x + 11.5, f.y + 32, sizes.indexSuit);
     shapes::setSource(cr, ink);
     cairo_fill(cr);
 
     if (rank == "J" || rank == "Q" || rank == "K") {
-        drawCourt(cr, f, rank, suit, ink, p);
+        drawCourt(cr, f, rank, suit, ink, sizes, p);
         return;
     }
     const bool ace = rank == "A";
-    const double size = ace ? 36 : 31;
+    const double size = ace ? sizes.ace : sizes.symbol;
     // Measured from the right and bottom edges, so the big symbol stays in the corner opposite the
-    // index if the frame's size changes.
-    const double cx = f.x + f.w - 20, cy = f.y + f.h - 22;
+    // index if the frame's size changes. A symbol above 36 points moves inwards, which keeps the
+    // margins of 2 and 4 that one of 36 has.
+    const double cx = f.x + f.w - std::max(20.0, size / 2 + 2);
+    const double cy = f.y + f.h - std::max(22.0, size / 2 + 4);
     if (ace) {
         // The ace's symbol sits on a soft golden glow rather than an outline,
         // which would trace the seams inside the club and spade.
@@ -108,6 +164,7 @@
 void CardFaces::add(const Recipes& recipes, std::vector<Picture>& out) {
     const auto& cards = recipes.doc("cards");
     const CardFrame frame = CardFrame::fromRecipe(cards);
+    const FaceSizes sizes = sizesFromRecipe(cards);
     const Palette& palette = recipes.palette();
     for (const auto& suitEntry : field(cards, "suits")) {
         const shapes::Suit suit = suitNamed(text(suitEntry, "name"));
@@ -123,7 +180,9 @@
                 out.push_back(
                     {CardFrame::faceName("big", rank, number, fourColour), frame.frameW,
                      frame.frameH,
-                     [=, &palette](cairo_t* cr) { drawFace(cr, frame, rank, suit, ink, palette); },
+                     [=, &palette](cairo_t* cr) {
+                         drawFace(cr, frame, rank, suit, ink, sizes, palette);
+                     },
                      fourColour});
             }
         };
